FontStore answers three questions about the font's code range: whether a code lies in it, how many codes it holds, and how many bitmap bytes its glyphs need. The font store tests check the starting first and last codes but none of these answers, so an off-by-one at either end would go unnoticed here. Please cover them: the starting font, ranges of one code, of all 256 codes and with last below first, codes just inside and outside the ends, glyphs on both sides of the range, and a freshly blanked glyph.

The starting-state test pins the font record as first 32 and last 255, then checks the font kind, one empty glyph and one paper pixel. It stops at the raw numbers. FontStore also derives answers from them through inRange, glyphCount and bitmapBytes, and this test asks for none of the three. The range is inclusive at both ends, which is exactly the sort of rule that breaks by one without anything else looking wrong.

As an example, take the starting font. Codes 32 to 255 make 224 codes. If glyphCount lost its + 1 and returned 223, the present checks would still pass, because they compare only stored values. With an expectation of 224 beside them, that mistake fails at once. The same place can expect bitmapBytes to be 0, since the glyphs of a new store are empty. That is worth stating, because a new font has a wide range and yet needs no bitmap data.

For glyphCount I want a small table of ranges rather than a single value. The range 65 to 90 gives 26, 65 to 65 gives 1, 0 to 255 gives 256, and 66 to 65 gives 0. The single-code range catches a count that leaves out one end. The full range catches a result squeezed into a byte, where 256 would become 0. The reversed range matters because plain arithmetic also gives 0 for 66 to 65, so that row fixes the documented answer at the boundary between one code and none; it does not separate a clamped count from an unclamped one.

inRange deserves literal checks instead of a loop that repeats the comparison, because a loop like that would only restate the implementation. With the range set to 65 to 90, I expect 64 to be outside, 65 and 90 inside, and 91 outside. One more input is useful: inRange takes an int, so 321, which is 256 + 65, must be outside. If the code were narrowed to a byte first, 321 would turn into 65 and be accepted.

bitmapBytes is documented as the sum of the byte counts of first to last, and two mistakes are plausible. One is counting glyphs outside the range, so the test draws glyphs at 64 and 68 around a range of 65 to 67. The other is adding up the bits and rounding once at the end. Glyph 65 is 3 x 3, which is 9 bits and 2 bytes, and glyph 67 is a single pixel, which is 1 bit and 1 byte. Rounded per glyph, the sum is 3; rounded once, 10 bits would give 2. Glyph 66 stays empty and contributes nothing. Moving the ends out to 64 and 68 takes in two more glyphs of one byte each, so the sum becomes 5.

The blankFromCurrent test is the natural place for one more case. After glyph 66 is blanked from glyph 65, both are 2 x 2, and glyph 66 has all its bits at zero. The bytes needed depend on size, not on ink, so the starting range must give 2 there. A sum that skipped glyphs without ink would give 1.

I considered putting everything into one new test, but the starting values and the blanked glyph already have tests that build the right state, and repeating that setup would add noise. The drawn glyphs can use drawGlyph, which sets the size from the rows and then packs, so no new helper is needed. I leave bitmapBytes on a reversed range out of the expectations, since its description speaks only of the sum.

The opening comment of the file lists what the tests cover, so it has to mention the code range as well. No behaviour of the program changes. The expected values follow from the documented meaning of the three functions and from byteCount's rounding up, so the new checks should hold with the store as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how FontStore keeps glyphs. Packing turns the work canvas into a glyph's bits, row by row
  * and most significant bit first, with zeros filling the last byte; unpacking draws those bits
- * back onto the canvas. Further tests cover byteCount, the starting font record, empty and
- * oversized glyphs that must stay inside their bits, blankFromCurrent, and GlyphRecord's fixed
- * byte layout. Most tests draw a glyph with drawGlyph from test_support, pack or unpack it, and
- * read it back with glyphRows.
+ * back onto the canvas. Further tests cover byteCount, the starting font record, the code range
+ * from first to last with its glyph count and bitmap bytes, empty and oversized glyphs that must
+ * stay inside their bits, blankFromCurrent, and GlyphRecord's fixed byte layout. Most tests draw
+ * a glyph with drawGlyph from test_support, pack or unpack it, and read it back with glyphRows.
  */
 #include "font-editor/model/font_store.h"
 
@@ -34,6 +34,9 @@
     EXPECT_EQ(store->kind, FontKind::None);
     EXPECT_EQ(store->glyph(65), GlyphRecord{});
     EXPECT_EQ(store->workCanvas.pixel(99, 99), kPaper);
+    // Codes 32 to 255 are 224 glyphs, all still empty, so they need no bitmap bytes.
+    EXPECT_EQ(store->glyphCount(), 224);
+    EXPECT_EQ(store->bitmapBytes(), 0);
 }
 
 TEST(FontStoreTest, PacksRowMajorMostSignificantBitFirstWithZeroTail) {
@@ -100,6 +103,40 @@
     EXPECT_EQ(g.bits[1250], 0x42);
 }
 
+TEST(FontStoreTest, TheCodeRangeIncludesBothItsEnds) {
+    struct Case { int first, last, count; };
+    auto store = std::make_unique<FontStore>();
+    // Both ends count, so 65 to 90 holds 26 codes; a last below first holds none.
+    for (auto c : {Case{65, 90, 26}, Case{65, 65, 1}, Case{0, 255, 256}, Case{66, 65, 0}}) {
+        store->font.first = static_cast<std::uint8_t>(c.first);
+        store->font.last = static_cast<std::uint8_t>(c.last);
+        EXPECT_EQ(store->glyphCount(), c.count) << c.first << " to " << c.last;
+    }
+    store->font.first = 65;
+    store->font.last = 90;
+    EXPECT_FALSE(store->inRange(64));
+    EXPECT_TRUE(store->inRange(65));
+    EXPECT_TRUE(store->inRange(90));
+    EXPECT_FALSE(store->inRange(91));
+    EXPECT_FALSE(store->inRange(256 + 65)) << "a code past one byte must not wrap round to 65";
+}
+
+TEST(FontStoreTest, BitmapBytesSumsTheGlyphsInRangeOnly) {
+    auto store = std::make_unique<FontStore>();
+    store->font.first = 65;
+    store->font.last = 67;
+    drawGlyph(*store, 64, {"########"});
+    drawGlyph(*store, 65, {"#.#", ".##", "###"});
+    drawGlyph(*store, 67, {"#"});
+    drawGlyph(*store, 68, {"##"});
+    // Each glyph is rounded up by itself: 9 bits need 2 bytes, the empty glyph 66 none and 1 bit
+    // needs 1. Glyphs 64 and 68 lie outside the range.
+    EXPECT_EQ(store->bitmapBytes(), 3);
+    store->font.first = 64;
+    store->font.last = 68;
+    EXPECT_EQ(store->bitmapBytes(), 5);
+}
+
 TEST(FontStoreTest, ResizingKeepsPixelsAnchoredTopLeft) {
     auto store = std::make_unique<FontStore>();
     drawGlyph(*store, 5, {"#..", ".#.", "..#"});
@@ -121,6 +158,8 @@
     EXPECT_EQ((std::tuple{b.width, b.height, b.xAdvance, b.xOffset, b.yOffset}),
               (std::tuple{std::uint8_t{2}, std::uint8_t{2}, std::uint8_t{3}, -1, -2}));
     EXPECT_EQ(b.bits, decltype(b.bits){});
+    // Size decides the bytes, not ink: the blank glyph takes one just as glyph 65 does.
+    EXPECT_EQ(store->bitmapBytes(), 2);
 
     // Blanking the current glyph onto itself keeps its size but clears its pixels.
     store->blankFromCurrent(65);
